EarlyWriteback should give up requests that are no longer any use. Today its thread asks for the whole backlog in a single request. If the writer is far ahead of a busy disk, destroying the object has to wait until that one large request has been handed over. It also ignores refusals: where the kernel or the kind of file does not support these requests, it goes on making them for the rest of the file. Closing should wait for a modest request at most and leave the remaining backlog to the kernel's flusher, and a refusal should end the requests for that file.

The thread wakes when at least one `step`, 4 MiB, has been written beyond `m_requested`, or when `m_closing` is set. It then takes `m_written` as the end, releases the lock and asks for everything between `m_requested` and that end with one `sync_file_range` call. The result of that call is discarded, and `m_requested` moves to the end either way.

The size of that call is the first problem. `SYNC_FILE_RANGE_WRITE` does not wait for the writes to finish, but handing pages to a device whose queue is full does block. While one call blocks, the writer goes on filling the page cache, so the next call covers all that has accumulated. Nothing in these lines limits it. The destructor sets `m_closing`, notifies and joins, but the thread only looks at `m_closing` between calls, so closing waits for the whole of the current one.

The second problem is the discarded result. A system call filter may answer with `EPERM`, a kernel without the call with `ENOSYS`, and a descriptor that is not a suitable file with `ESPIPE`. These answers will not change for the next range. The present code nevertheless treats the range as requested and makes a call that is bound to fail for each further step. That is harmless to the data, but it is pointless work.

Both problems call for the same ability: stopping before the end of the data. For the backlog I cut the work into pieces of 16 MiB, four times `step`. The loop already checks `m_closing` on each pass, so a bounded end is enough to have closing noticed between two pieces. A flag polled during a large request would not help, because the time is spent inside the system call. Using pieces of a single `step` would also work, but it would make four times as many calls on a backlog for little gain.

The remainder needs some care. If the end were simply the smaller of `m_written` and `m_requested` plus 16 MiB, a backlog of 18 MiB would become a request for 16 MiB and a rest of 2 MiB. That rest is below `step`, so the thread would not wake for it unless more data followed, whereas today it goes out with the rest. I therefore let a request take everything when less than 20 MiB is waiting. A single request then stays below 20 MiB, and splitting never leaves behind a rest too small to be asked for.

Suppose `m_requested` is 0 and the writer has reached 34 MiB when the thread takes the lock. The present lines make one request for 34 MiB. The new ones ask for the first 16 MiB, look at `m_closing`, and then find 18 MiB waiting, which goes out as one request ending at 34 MiB. If the object is being destroyed during the first request, the second is not made and those 18 MiB stay with the kernel's flusher. The existing code already returns on `m_closing` without asking for what is left, so this is the same choice applied at finer intervals.

For refusals I need a state that lasts beyond the call without another member, since the class declaration should stay as it is. `m_requested` can carry it: set to the largest `off_t`, it makes `end - m_requested` negative for any smaller end, so the existing comparison with `step` in `requestUpTo` returns before the system call. The subtraction cannot overflow, because file offsets are not negative. The addition of 16 MiB happens only after the wait has found at least `step` of data beyond `m_requested`, so it never starts from that marker.

The thread can simply return once it sees the marker. It has released the lock at that point, and `m_requested` is only touched by the thread that makes the requests, so reading it there is safe. The destructor can still join a thread whose function has returned. Later notifications find no waiter, which is fine. If no thread could be started and requests are made from the writer's own call, the check in `requestUpTo` gives the same protection there.

Not every error is a refusal. `EIO`, `ENOMEM` or `ENOSPC` may concern one range or one moment, so for those I keep today's behaviour: `m_requested` moves past the range and the next one is tried. Only `ENOSYS`, `EPERM`, `EINVAL` and `ESPIPE` end the requests. `EINVAL` belongs with them because the flag is constant and the offsets are well formed, so a kernel that rejects one such call will most likely reject the next. I report nothing to the caller, since early writeback is only a help and the file's contents do not depend on it.

Take ten writes of 4 MiB on a system that answers `ENOSYS`, with each write handled before the next. The present code makes ten failing calls. The new code makes one, sets the marker and ends the thread. The writer's side stays the same: `writtenUpTo` is still called with the end of each slot and still returns nothing.

A test can pin down the refusal without a special kernel by passing the write end of a pipe with `Policy::Always`, calling `writtenUpTo` several times and checking that destruction completes. The split is harder to observe from outside. Announcing 34 MiB of a regular file should still lead to writeback of all of it if the object stays alive long enough, which guards the handling of the remainder. A test of how long closing takes would depend on the disk, so I would not rely on one.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -12,6 +14,36 @@
 // Small enough to keep the disk busy from the start, large enough that the
 // requests cost next to nothing.
 constexpr off_t step = 4 * 1024 * 1024;
+
+// What to take at a time from a longer backlog. The writer can be far ahead
+// of a busy disk, and closing has to wait for the request being made.
+constexpr off_t piece = 4 * step;
+
+// Stands in for the offset requested so far once the kernel has refused: no
+// end lies a step beyond it, so no further request is made.
+constexpr off_t requestsRefused = std::numeric_limits<off_t>::max();
+
+// Where the next request ends, with the file written up to the second offset.
+// A rest shorter than a step goes along, as it would not be asked for alone.
+off_t nextRequestEnd(off_t requested, off_t written) {
+    if (written - requested < piece + step)
+        return written;
+    return requested + piece;
+}
+
+// Whether a request failed in a way that the next one would as well, rather
+// than for its own range or for the moment.
+bool isRefusal(int error) {
+    switch (error) {
+    case ENOSYS: // not in this kernel
+    case EPERM:  // kept from the process, as by a system call filter
+    case EINVAL: // not with this flag
+    case ESPIPE: // not for this kind of file
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,6 +67,8 @@
         m_closing = true;
     }
     m_changed.notify_all();
+    // Returns after the request being made, if any; the backlog behind it is
+    // not asked for any more.
     m_thread.join();
 }
 
@@ -60,9 +94,13 @@
         m_changed.wait(lock, [this] { return m_closing || m_written - m_requested >= step; });
         if (m_closing)
             return;
-        const off_t end = m_written;
+        // Not the whole of a long backlog at once: between two requests
+        // the loop sees that the file is closing.
+        const off_t end = nextRequestEnd(m_requested, m_written);
         lock.unlock();
         requestUpTo(end);
+        if (m_requested == requestsRefused)
+            return;
         lock.lock();
     }
 }
@@ -70,8 +108,11 @@
 void EarlyWriteback::requestUpTo(off_t end) {
     if (end - m_requested < step)
         return;
-    ::sync_file_range(m_fd, m_requested, end - m_requested, SYNC_FILE_RANGE_WRITE);
-    m_requested = end;
+    const int result =
+        ::sync_file_range(m_fd, m_requested, end - m_requested, SYNC_FILE_RANGE_WRITE);
+    // After any other failure the range is left to the kernel's flusher, and
+    // the next one is tried.
+    m_requested = result != 0 && isRefusal(errno) ? requestsRefused : end;
 }
 
 bool EarlyWriteback::wouldPassBackgroundThreshold(std::int64_t bytes) {
